On the Setup tab, the open lock-mode list is made wide enough for its longest mode, because an open list can need a check column that the closed box does not have. The level lists do not get this: the Conditional, Start/Stop and trigger level lists are only placed, so their longest entries can be cut when opened. Please make every level list that the view places open wide enough for its longest entry. The closed boxes must keep their present positions and sizes, columns must not get wider, and the lock-mode list must open as it does today.

The view already has a rule for the width of an open list, but it applies it to one box. `fit_lock_mode_list` asks the style for the size of each entry as a menu item with a check mark, takes the widest, adds the frame of the list on both sides and sets the result as the minimum width of the list's view. The comment above it gives the reason: the open list has a check column that the closed box lacks.

The level lists get no such treatment. In `update_advanced_trigger_combo_positions`, list 0 for Conditional, lists 1 and 2 for Start/Stop and lists 3 and up for the trigger levels each receive a `setGeometry` call. That call decides the closed box alone, and nothing there touches the view that opens from it.

The closed box is a poor guide to the open list's need. In `get_least_column_width`, a level column reserves `m_level_combo[3].sizeHint().width() + 3` after the level number. A size hint describes the closed box, so it has no reason to count a check column. At that least width the box probably shows its entry whole, while the same entry can be cut in the open list under a style that draws entries as menu items.

One way out is to widen the columns until the open list fits inside them. I reject it, because the extra pixels would be needed only while a list is open, but every level column would pay for them all the time and the table would start to scroll sooner. The lock-mode list already shows the better answer: the closed box keeps its size and the list is allowed to open wider than the box. I note this at the size hint in `get_least_column_width`, so that nobody later adds the room there.

Copying the measuring loop for the level lists is no good either, since two copies would drift apart. Nothing in the loop depends on lock modes: it reads the icon size, font, count, texts, icons and style of a combo box. I therefore move it into a file-local function, `widest_list_entry`, which takes any `QComboBox`. A second function, `fit_open_list`, adds the frame and sets the minimum. Both go into the unnamed namespace beside `is_group_head_type`, so the class declaration does not change.

`fit_lock_mode_list` stays as a member, because it is declared in the class and is probably called from the placement code. Its body becomes a single call of `fit_open_list` with `m_lock_mode_combo`. The option fields, the entry loop, the text size and the frame metric are the same as before, so the lock-mode list receives exactly the minimum it receives today.

For the level lists I add `place_level_list`, which sets the rectangle and then fits the open list. All four `setGeometry` calls go through it. I prefer this to a separate fitting call after each placement, because a list placed through this function cannot miss its fitting. The rectangles carry the same x, y, width and height that the calls pass now, so no closed box moves or changes its size.

Take a Conditional qualifier with column 9 at 100 pixels. Suppose the longest entry is 70 pixels of text, the style makes a 104-pixel menu item of it, and the frame of the list is 1 pixel. Today the box becomes 99 pixels wide and its view gets no minimum from this code, so a list that opens at the width of the box is 5 pixels short of the entry, even before its frame. With the new code the box is still 99 pixels wide, but the view gets a minimum of 104 + 2 = 106, and the entry fits.

Now take a trigger level whose content ends at x = 200 while its list would start at 210. The present expression gives `std::max(0, 200 - 210 + 1)`, which is 0, and the new code computes the same 0 before it builds the rectangle. The open list is measured from its entries and not from the box, so its minimum stays correct in this case too. For a wide column, the value is still only a minimum, so it does not stop the list from opening wider.

The minimum must also follow changes in both directions. Each placement measures again and sets the value outright, without taking the larger of the old and the new one, so a list that loses its longest entry gets a smaller minimum at the next placement. An empty box gives a widest entry of 0 and a minimum of just the two frame widths, which is harmless. `resizeEvent` is also run with no event after anything the layout depends on, so a changed font or a changed level count should reach this code. Whether refilling the entries of a list always leads there still has to be checked.

The cost is a few more style queries for each layout step. At most ten level lists are placed, plus the one or two of the storage qualifier, and I expect each to hold a handful of entries. The placement returns early without a frame window or outside Setup mode, so the Data tab pays nothing. I do not keep measured widths, because they would have to be dropped whenever the font, the style or the entries change, and that bookkeeping is not worth it for so little work.

Asking a combo box for its `view()` may create the popup's widgets earlier than the first opening would. The lock-mode box already does this whenever its list is fitted, so the level boxes only follow an established pattern. No signal of the boxes is involved, since neither the current index nor the entries are touched.

A test should use a view with a frame on the Setup tab and reach the boxes through `get_level_combo`, where -3 is the Conditional list, -2 and -1 are the Start/Stop ones and 0 and up are the trigger levels. After a layout step, the minimum width of each placed list's view should be at least the width the style reports for its longest entry as a checkable menu item, plus twice the frame. Adding a much longer entry and running `resizeEvent(nullptr)` should raise the minimum, and removing that entry should lower it again.

The same test should pin down what must not move. The geometry of each closed box has to follow from the column widths as before: in Conditional mode, for instance, the box is one pixel narrower than column 9. `get_least_column_width` should give the same results, since I add only a comment there. For the lock-mode box, the minimum width of its view should equal the value worked out by the same formula as today.

@@ -42,6 +42,49 @@
 bool is_group_head_type(WEND_DATA_NODE_DISPLAY_TYPE type)
 {
     return type == WEND_NTYPE_GROUP || type == WEND_NTYPE_NESTED_GROUP;
+}
+
+// The width of a box's longest entry in its open list, at the box's font. An open list can draw
+// its entries as menu items, with a check column the closed box has not, so the box's own size
+// hint is no measure for it.
+int widest_list_entry(const QComboBox& combo)
+{
+    // The style itself is asked for each item's size, because the room for check mark, icon and
+    // margins differs between styles.
+    QStyleOptionMenuItem option;
+    option.initFrom(&combo);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NonExclusive;
+    option.maxIconWidth = combo.iconSize().width() + 4;
+    option.font = combo.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        option.text = combo.itemText(i);
+        option.icon = combo.itemIcon(i);
+        const QSize text(option.fontMetrics.horizontalAdvance(option.text), option.fontMetrics.height());
+        const QSize item = combo.style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, &combo);
+        widest = std::max(widest, item.width());
+    }
+    return widest;
+}
+
+// Lets a box's list open wide enough for its longest entry. Only a minimum, with the list's frame
+// added on both sides, so the list may still open wider. It is set anew each time and so shrinks
+// again with the entries.
+void fit_open_list(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int frame = list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    list->setMinimumWidth(widest_list_entry(*combo) + 2 * frame);
+}
+
+// Every level list is placed through here, so that none is placed without its open list fitted.
+// The closed box gets exactly the rectangle given, however wide its list opens.
+void place_level_list(QComboBox* combo, const QRect& box)
+{
+    combo->setGeometry(box);
+    fit_open_list(combo);
 }
 }  // namespace
 
@@ -274,6 +317,8 @@
     // width is used in its place.
     paint_level_header(column - 12, content, nullptr, true, false, false);
     const int number = content.isValid() ? content.right() + 2 : 6 + header_text_width("Seg");
+    // Room for the closed box only. The open list may need more, but it opens past the column's
+    // edge (see fit_open_list), so the column is not widened for it.
     int least = number + m_level_combo[3].sizeHint().width() + 3;
     WEND_TX_TRIGGER* trigger = m_tx_manager->get_trigger_object();
     if (column == 12 && trigger != nullptr && trigger->get_trigger_level_count() == 1) {
@@ -853,33 +898,14 @@
     return QRect(x, 0, width, get_row_height(0) - 1);
 }
 
-// The open list draws its modes as menu items, with a check column the closed box has not;
-// it gets the width its longest mode needs there, at the box's font.
+// The open list gets the width its longest mode needs, by the same rule as the level lists.
 void KARV_VIEW::fit_lock_mode_list()
 {
-    // The style itself is asked for each item's size, because the room for check mark, icon and
-    // margins differs between styles.
-    QStyleOptionMenuItem option;
-    option.initFrom(&m_lock_mode_combo);
-    option.menuItemType = QStyleOptionMenuItem::Normal;
-    option.checkType = QStyleOptionMenuItem::NonExclusive;
-    option.maxIconWidth = m_lock_mode_combo.iconSize().width() + 4;
-    option.font = m_lock_mode_combo.font();
-    option.fontMetrics = QFontMetrics(option.font);
-    int widest = 0;
-    for (int i = 0; i < m_lock_mode_combo.count(); ++i) {
-        option.text = m_lock_mode_combo.itemText(i);
-        option.icon = m_lock_mode_combo.itemIcon(i);
-        const QSize text(option.fontMetrics.horizontalAdvance(option.text), option.fontMetrics.height());
-        widest = std::max(widest, m_lock_mode_combo.style()
-                                      ->sizeFromContents(QStyle::CT_MenuItem, &option, text, &m_lock_mode_combo)
-                                      .width());
-    }
-    QAbstractItemView* list = m_lock_mode_combo.view();
-    // Only a minimum, with the list's frame added on both sides, so the list may still open wider.
-    list->setMinimumWidth(widest + 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list));
-}
-
+    fit_open_list(&m_lock_mode_combo);
+}
+
+// Places the lock-mode list and the level lists in use over their cells, and fits the width each
+// of them opens to.
 void KARV_VIEW::update_advanced_trigger_combo_positions()
 {
     if (m_frame_wnd == nullptr || !m_tx_manager->is_setup_mode()) {
@@ -908,7 +934,7 @@
     // Each type places only its own lists, then moves x past their columns, so that the trigger
     // levels follow directly.
     if (type == QLatin1String("Conditional")) {
-        m_level_combo[0].setGeometry(x, y, get_column_width(9) - 1, height);
+        place_level_list(&m_level_combo[0], QRect(x, y, get_column_width(9) - 1, height));
         x += get_column_width(9);
     }
     if (type == QLatin1String("Start/Stop")) {
@@ -916,8 +942,8 @@
         const int stop = metrics.boundingRect(QStringLiteral("Stop")).width();
         const int start_width = get_column_width(10);
         const int stop_width = get_column_width(11);
-        m_level_combo[1].setGeometry(x + start + 10, y, start_width - start - 11, height);
-        m_level_combo[2].setGeometry(x + start_width + stop + 10, y, stop_width - stop - 11, height);
+        place_level_list(&m_level_combo[1], QRect(x + start + 10, y, start_width - start - 11, height));
+        place_level_list(&m_level_combo[2], QRect(x + start_width + stop + 10, y, stop_width - stop - 11, height));
         x += start_width + stop_width;
     }
     WEND_TX_TRIGGER* trigger = m_tx_manager->get_trigger_object();
@@ -936,8 +962,10 @@
         const int left = box.isValid() ? box.right() + 2
                                        : content.left() + 6 +
                                              QFontMetrics(MALQ_FONT(55), this).boundingRect(QStringLiteral("Seg")).width();
-        // A column too narrow for its number gives a list of width 0 and not a negative one.
-        m_level_combo[3 + level].setGeometry(left, y, std::max(0, content.right() - left + 1), height);
+        // A column too narrow for its number gives a closed box of width 0 and not a negative one.
+        // The open list is measured from its entries and does not depend on this width.
+        const int box_width = std::max(0, content.right() - left + 1);
+        place_level_list(&m_level_combo[3 + level], QRect(left, y, box_width, height));
         x += width;
     }
 }
